The native call benchmark times only one way of passing arguments: every iteration builds a new argument list and three new values. The engine can also keep a call's list and refill its numbers, but the benchmark has no figure for that, although it already sets up the lists for it. Report the cost and the ratio to the direct call for a kept list that is refilled, and for a kept list whose numbers alternate between integers and doubles. Leave the existing output lines as they are. Stop with an error if a kept list changes the summed colours.

NativeCallRatio creates a CNativeArgumentLists object called lists and then does not use it in the native loop. Each iteration constructs its own CArgumentArray with a capacity hint of 3, adds three numbers, builds a CNativeState on it and calls toColour. The benchmark therefore measures a list that is made and dropped for each call, which is the more expensive of the two ways the engine offers.

CNativeArgumentLists exists to avoid that work. It keeps one list per nesting level, and a list that ends its call holding only numbers that nobody else holds stays filled, so the next call at that level can overwrite the values. The script bindings probably go through it, since its purpose is the native calls in progress. The comment in the loop says that the loop does what a binding does, and that is doubtful as long as the lists stay out of it.

Replacing the present measurement with the kept list would be the smallest change, but it would lose something. The existing ratio line carries the text "budget 10", and anyone comparing that figure between two builds would suddenly compare two different things. I keep that line, its value and its wording on the path with a new list, and print further lines for the kept list next to it.

The kept list also has a good case and a bad case, and one number would hide the difference. Refilling works when the next call has numbers of the same kinds in the same places. When a script passes an integer once and a double the next time, the old values do not fit and must be replaced. So I measure three native paths: a new list, a kept list with integers throughout, and a kept list that alternates between integers and doubles.

The list that Enter returns is either empty or still holds the numbers of the previous call, and it is up to the caller to reuse them. PutNumber does this for one index. If the list already has a value there with the wanted tag, it casts the value to CArgumentValue for that type and tag and calls SetValue. The cast is safe because the tag is checked first, and a tag with a payload class has to be made through that class.

If the tag differs, PutNumber calls Resize with the index, which releases that value and the ones after it, and then AddNumber appends the new value at exactly that index. If the list is too short, AddNumber alone does the same. A call with a mismatch at index 0 therefore drops all three values and makes three new ones, and the later indices simply find the list too short. The function does not trim surplus values at the end, which is enough here because every call through lists fills exactly three.

Take i = 70000 followed by i = 70001. The first splits into 112, 17 and 1, the second into 113, 17 and 1. Today each of the two iterations makes a new list and three integer values, so six values are created for the two calls. With the kept list the second call finds three integers and overwrites them with 113, 17 and 1, and no value is created for it, provided that toColour has not held on to one of them.

In the alternating loop the same pair behaves differently. The even 70000 is passed as integers and the odd 70001 as doubles. At 70001 the value at index 0 has the integer tag, so the list is cut to zero elements and receives 113.0, 17.0 and 1.0 as new doubles. The next even call cuts it again. This path pays for three new values per call, as the new list does, plus the tag check and the release through Resize.

There is one small exception at the start. The kept loop leaves integers behind, so the very first call of the alternating loop can still refill them. That is one call out of 2000000 in the first of the repeats, and CALLS is even, so each later repeat starts with integers after a call with doubles. It has no visible effect on the fastest run.

Every kept call constructs a CNativeArgumentLevel inside the loop, so entering and leaving the level is part of the measured time. Holding one level open around the whole loop would look cheaper, but it would leave out Leave, which decides whether the list may be kept. That decision belongs to the price of a kept list.

All three native loops need the same frame, call and conversion of the first return value, so I move that into CallToColour. A failed call still contributes nothing to the total, because the function returns 0 in that case. The CNativeState is now destroyed when CallToColour returns, which is still before the argument list goes away, so the frame never points at a dead list.

Refilling adds a way to be wrong that a new list does not have: a value could be written to the wrong index or a stale one left in place, and the loop would still produce a plausible time. I therefore keep the total of each native loop and compare them. If the kept or the alternating total differs from the total with new lists, the benchmark prints an error and aborts, just as it gives up when the function is not registered. I compare only the native paths with each other. A mismatch with the direct call would say something about toColour itself, and that is a separate question.

The doubles should not disturb this comparison. The channels lie between 0 and 255, which a double represents exactly, and ToNumber truncates floating values toward zero, so 113.0 becomes 113. toColour probably reads its arguments through CheckNumber, which converts any numeric tag. Using doubles with fractional parts would only test rounding, which is not what this loop is for.

The function now has three results, so it returns a small CallRatios struct and is called NativeCallRatios. A test should pin down that the three totals agree, which the program checks itself on each run, and that the two existing output lines about native calls keep their text. The ratios are not suitable for a fixed check because they depend on the machine, so main still only prints them and the budget remains information. The comments that speak of both ratios, both call loops and either loop have to change too, because there are now four call loops.

@@ -1,6 +1,7 @@
-// Times a registered native function called through a native call frame, as every script binding
-// calls it, against a direct C++ call of the same body; and an argument list's wire form against
-// copying the same bytes. Prints both ratios measured in this run.
+// Times a registered native function called through a native call frame against a direct C++ call of
+// the same body: with a new argument list for each call, with the list CNativeArgumentLists keeps
+// between calls, and with that list while the kinds of its numbers alternate. Also times an argument
+// list's wire form against copying the same bytes. Prints every ratio measured in this run.
 #include <Engine/CArgumentArray.h>
 #include <Engine/CArgumentValue.h>
 #include <Engine/CMemoryStream.h>
@@ -20,7 +21,7 @@
 
 namespace
 {
-// The iteration count for both call loops.
+// The iteration count for every call loop.
 constexpr int CALLS = 2000000;
 // Fewer iterations than CALLS, because each round trip creates two streams and decodes a whole
 // list.
@@ -66,38 +67,111 @@
     abort();
 }
 
-double NativeCallRatio()
+// What one native call costs as a multiple of the direct call.
+struct CallRatios
+{
+    // A new argument list for each call.
+    double m_Fresh;
+    // The list kept from the previous call, its integers refilled.
+    double m_Kept;
+    // The kept list while calls alternate between integers and doubles, so its values do not fit.
+    double m_Alternating;
+};
+
+// Puts a number at an index of a list that may still hold the numbers of the previous call. A value
+// of the same kind is refilled; any other is dropped together with those after it, and a new one
+// takes its place. Indices must be filled in ascending order.
+template <class T, eArgumentType TAG> void PutNumber(CArgumentArray& arguments, size_t index, T value)
+{
+    if (index < arguments.GetCount())
+    {
+        CArgument* kept = arguments.GetAt(index);
+        if (kept->GetType() == TAG)
+        {
+            static_cast<CArgumentValue<T, TAG>*>(kept)->SetValue(value);
+            return;
+        }
+        arguments.Resize(index);
+    }
+    arguments.AddNumber(value);
+}
+
+// Puts the three low bytes of i into the list as red, green and blue.
+template <class T, eArgumentType TAG> void PutChannels(CArgumentArray& arguments, int i)
+{
+    PutNumber<T, TAG>(arguments, 0, i & 0xFF);
+    PutNumber<T, TAG>(arguments, 1, (i >> 8) & 0xFF);
+    PutNumber<T, TAG>(arguments, 2, (i >> 16) & 0xFF);
+}
+
+// Runs the frame over a list of three numbers. The colour is taken from the first return value of
+// the frame; a call that fails gives 0 and so adds nothing to a total.
+int32_t CallToColour(CScripting& scripting, const ScriptFunction& toColour, const CArgumentArray& arguments)
+{
+    CNativeState state(&scripting, nullptr, &arguments);
+    int32_t colour = 0;
+    if (toColour.Call(&state, 3, nullptr))
+        state.m_RVal.GetAt(0)->ToNumber(colour);
+    return colour;
+}
+
+CallRatios NativeCallRatios()
 {
     CScripting scripting;
     const ScriptFunction& toColour = FindGlobal(scripting, "toColour");
     CNativeArgumentLists lists;
-    // The volatile store of each loop's total keeps the compiler from dropping either loop as dead
+    // The volatile store of each loop's total keeps the compiler from dropping any loop as dead
     // code.
     volatile int64_t sink = 0;
-    double native = BestSeconds(
-        [&]
-        {
-            int64_t total = 0;
-            for (int i = 0; i < CALLS; ++i)
-            {
-                // What a binding does: convert three script numbers, run the frame, take the first result.
+    int64_t freshTotal = 0, keptTotal = 0, alternatingTotal = 0;
+    double fresh = BestSeconds(
+        [&]
+        {
+            int64_t total = 0;
+            for (int i = 0; i < CALLS; ++i)
+            {
+                // Nothing is reused: the list and its three values are made and dropped in each call.
                 CArgumentArray arguments(3);
                 // Here i is split into three bytes. For example, 70000 (0x11170) gives 112, 17 and
                 // 1.
                 arguments.AddNumber(i & 0xFF);
                 arguments.AddNumber((i >> 8) & 0xFF);
                 arguments.AddNumber((i >> 16) & 0xFF);
-                CNativeState state(&scripting, nullptr, &arguments);
-                // Only calls that succeed add to the total. The colour is taken from the first
-                // return value of the frame.
-                if (toColour.Call(&state, 3, nullptr))
-                {
-                    int32_t colour = 0;
-                    state.m_RVal.GetAt(0)->ToNumber(colour);
-                    total += colour;
-                }
-            }
-            sink = total;
+                total += CallToColour(scripting, toColour, arguments);
+            }
+            sink = total;
+            freshTotal = total;
+        });
+    double kept = BestSeconds(
+        [&]
+        {
+            int64_t total = 0;
+            for (int i = 0; i < CALLS; ++i)
+            {
+                // The level is entered and left for each call, so both are part of the time.
+                CNativeArgumentLevel level(lists);
+                PutChannels<int32_t, ARGUMENT_INTEGER>(level.GetArguments(), i);
+                total += CallToColour(scripting, toColour, level.GetArguments());
+            }
+            sink = total;
+            keptTotal = total;
+        });
+    double alternating = BestSeconds(
+        [&]
+        {
+            int64_t total = 0;
+            for (int i = 0; i < CALLS; ++i)
+            {
+                CNativeArgumentLevel level(lists);
+                // The values left by the previous call are of the other kind and must be replaced.
+                if (i % 2 == 0)
+                    PutChannels<int32_t, ARGUMENT_INTEGER>(level.GetArguments(), i);
+                else
+                    PutChannels<double, ARGUMENT_DOUBLE>(level.GetArguments(), i);
+                total += CallToColour(scripting, toColour, level.GetArguments());
+            }
+            sink = total;
+            alternatingTotal = total;
         });
     double direct = BestSeconds(
         [&]
@@ -107,9 +181,17 @@
                 total += PackColour(i & 0xFF, (i >> 8) & 0xFF, (i >> 16) & 0xFF);
             sink = total;
         });
-    printf("native call through the frame: %.1f ns, direct: %.1f ns per call\n", native / CALLS * 1e9,
+    // A kept list must hand over the same numbers as a new one, or the times compare different work.
+    if (keptTotal != freshTotal || alternatingTotal != freshTotal)
+    {
+        fprintf(stderr, "toColour gives other colours with a kept argument list\n");
+        abort();
+    }
+    printf("native call through the frame: %.1f ns, direct: %.1f ns per call\n", fresh / CALLS * 1e9,
            direct / CALLS * 1e9);
-    return native / direct;
+    printf("with a kept argument list: %.1f ns, with alternating number kinds: %.1f ns per call\n",
+           kept / CALLS * 1e9, alternating / CALLS * 1e9);
+    return {fresh / direct, kept / direct, alternating / direct};
 }
 
 double ArgumentArrayRatio()
@@ -175,9 +257,11 @@
 
 int main()
 {
-    double call = NativeCallRatio();
+    CallRatios calls = NativeCallRatios();
     // The budget is only printed. main returns 0 whatever the ratios are.
-    printf("ratio native call / direct call: %.2f (budget 10)\n", call);
+    printf("ratio native call / direct call: %.2f (budget 10)\n", calls.m_Fresh);
+    printf("ratio native call with a kept list / direct call: %.2f\n", calls.m_Kept);
+    printf("ratio native call with alternating number kinds / direct call: %.2f\n", calls.m_Alternating);
     double list = ArgumentArrayRatio();
     printf("ratio argument list wire form / byte copy: %.2f\n", list);
     return 0;
